A member name whose ten stored bytes end inside a UTF-8 character reaches the name box as malformed text, and the system may read past its end. Show such names safely. When the user edits one, don't save U+FFFD replacement characters into the name.

`ShowRecord` passes the bytes from `doc.ReadName(base)` straight to `SetText`, which is `SetWindowTextA`. `ReadName` returns up to 10 raw bytes, so a name can end in the middle of a UTF-8 sequence, and the system then has to decode an incomplete character. The program already treats this as dangerous: `CListBox::AddString` decodes its text through `WideText` because the system's own decoding of such a name reads on past the end of the text. The name box does not have that protection.

I keep `SetText` and pass it `Utf8Text(WideText(...))`. `WideText` turns each invalid byte into U+FFFD, and `Utf8Text` gives well-formed bytes back, so the text always ends on a whole character. Calling `SetWindowTextW` directly is the other option, but the box is an ANSI control, so the system would convert the text through a code page. `shownBytes_` still holds the raw bytes, and `shownText_` is still read back from the control after the text is set. The branch that writes `shownBytes_` back, presumably taken for an untouched name, therefore keeps the incomplete sequence exactly.

An edited name needs its own treatment, because the replacement characters are now part of the text in the box. Take the stored name `abcdefgh` followed by the bytes E3 81. The box shows `abcdefgh` and two U+FFFD. If the user deletes `ab`, passing that text only through `FitName` gives `cdefgh` plus EF BF BD, which is 9 bytes, and a character that was never in the name lands in the save. With the replacement characters dropped before `FitName`, the stored name is `cdefgh` and the other four bytes are zero. Dropping them first also means they take no room from real characters.

If an edit leaves nothing but replacement characters, the resulting name is empty. Writing it would zero the whole field, and an empty name ends the member list, so I return before the zeroing loop and the stored name stays. A test should pin down three cases with the E3 81 name: showing and storing it unchanged keeps all ten bytes, deleting `ab` stores `cdefgh` and zeros, and leaving only U+FFFD changes nothing.

@@ -10,6 +10,17 @@
 static_assert(member::kNameLength == 10, "CEbName keeps one whole name field");
 
 namespace {
+
+// U+FFFD in UTF-8: what the name box shows for a byte that belongs to no whole character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text without its replacement characters: they stand for broken bytes of the stored
+// name and are no part of a name themselves.
+std::string WithoutReplacements(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) text.erase(at, sizeof(kReplacement) - 1);
+  return text;
+}
 
 // The longest front part of text that fits the name field without splitting a UTF-8
 // sequence (the program's code page): a cut never leaves half a character behind.
@@ -25,7 +36,9 @@
 void CEbName::ShowRecord(CSaveData& doc, CInfo& record) {
   const uint32_t base = MemberOf(record).memberBase;
   for (uint32_t i = 0; i < member::kNameLength; ++i) shownBytes_[i] = doc.ReadByte(base + member::kName + i);
-  SetText(doc.ReadName(base).c_str());
+  // The name may end inside a character, which the system's own decoding reads past; the
+  // round trip through UTF-16 leaves whole characters only.
+  SetText(Utf8Text(WideText(doc.ReadName(base))).c_str());
   shownText_ = GetControlText(hwnd_).value_or(std::string());
   shown_ = true;
 }
@@ -38,7 +51,8 @@
     for (uint32_t i = 0; i < member::kNameLength; ++i) doc.WriteByte(first + i, shownBytes_[i]);
     return;
   }
-  const std::string name = FitName(text);
+  const std::string name = FitName(WithoutReplacements(text));
+  if (name.empty()) return;  // only replacement characters left: keeps the stored name
   for (uint32_t i = 0; i < member::kNameLength; ++i) doc.WriteByte(first + i, 0);
   for (size_t i = 0; i < name.size(); ++i)
     doc.WriteByte(first + static_cast<uint32_t>(i), static_cast<unsigned char>(name[i]));
